Every property write on a TTFStatic label currently repaints the whole label, even when the written value equals the stored one. A script that refreshes a caption with the same text therefore causes a full repaint each time. Font, alignment and text colour writes also repaint a label whose caption is empty, although no characters are drawn. A write should request a repaint only when the stored value really changes and that value shows in the label. Skipped repaints must still report success, and stored values must still appear once a caption is set.

The comment at the top of the source states the present behaviour plainly: every setter repaints the whole label, changed or not. The setters for text, integers, colours and the two flag words all end in `Changed`, which calls `Control_Invalidate` with a null rectangle, and a null rectangle means the whole control. None of them compares the incoming value with the stored one.

That matters because property writes are cheap to issue and a repaint is not. The paint message fills the background and then draws system text, and the invalidation goes through the control's window. A script that writes the same status text on a timer pays for all of that on every write, although the resulting picture is identical. The label has both the old value and the new one at hand in every setter, so the check belongs here and not in each script.

There is a second kind of wasted repaint. `FontName`, `FontWidth`, `FontHeight`, `FontAlign`, `FontStyle` and `ForegroundColor` affect only the characters that `Canvas_DrawSystemText` draws. While `Caption` is empty there are no characters, so even a real change to one of these values cannot show. `Caption` and `BackgroundColor` are different: a changed caption has to be redrawn, including when it becomes empty, and the background fills the whole clip whether or not there is text.

I therefore want two separate decisions. The first is whether the value differs from the stored one, and the setter answers that. The second is whether that value shows in the label at the moment, which depends on the property. I express the second decision as a function called after a real change: `LabelChanged` always invalidates, and `TextChanged` invalidates only if the label has a caption.

The text and colour setters are already templates on a member pointer, and each serves properties from both groups: `Caption` with `FontName`, and `BackgroundColor` with `ForegroundColor`. I pass the change function to them as a second template argument, so the choice stands in the registration next to the property name. The alternative is to compare the member pointer with `&TTFStaticStruct::Caption` inside the setter, but that hides a property's behaviour in a condition far from where the property is registered. `SetInt` serves only the two font sizes, so it can use `TextChanged` directly.

Integers, colours and flag words share the same sequence of compare, store and notify, so one small template, `StoreValue`, covers them. Strings need their own comparison, because the label owns its managed string and equal texts live at different addresses. `SetText` therefore uses `std::strcmp` on the characters. The comparison is exact, so "ready" and "Ready" count as different captions, which is correct because they look different.

For integers and colours, the getters currently write straight into the state, which destroys the old value before anything can compare it. I read into a local variable first. I initialise that local from the field and not with zero, so that a getter that left its output alone would still leave the label as it was, just as it does today. A property of the wrong type is a fatal report inside the getter, and that check still runs before any comparison.

For the flag words I compare the parsed result and not the text. Bold with Italic is 3, so with a stored `StyleFlags` of 3, writing "Italic,Bold" parses to 3 again and is treated as unchanged. Comparing texts would need the previous text, which the label does not keep, and it would repaint for mere differences in order or spacing.

Take a label whose `Caption` is "Ready" and write "Ready" to it. Under the present lines `ManagedString_Set` replaces the string with the same characters and `Control_Invalidate` is called for the whole label. Under the new lines `std::strcmp` gives 0 and `SetText` returns 1 without touching the string or the window. Writing "Done" afterwards still stores the text and invalidates, exactly once.

Now take a label with an empty `Caption` and a `FontHeight` of 14, and write 20. Today that invalidates the control for a picture without any characters. With the change, `StoreValue` stores 20, `TextChanged` finds no text and returns 1. When "Done" is later written to `Caption`, `LabelChanged` invalidates and the paint message draws the text with the stored height of 20. Skipping the repaint loses nothing, because the paint message always reads the current state.

That argument rests on an empty caption drawing nothing. The canvas probably already behaves that way, but I prefer this control to guarantee it by itself. The paint message therefore calls `Canvas_DrawSystemText` only if `HasText` is true, the same test that `TextChanged` uses. The background fill stays unconditional, so a label whose caption has just been cleared still has its old characters painted over. I do not treat a caption of blanks as empty, because an underlined blank may well be visible.

The result of a setter needs care, since `Control_SetProperty` hands it on to its caller. Today it is whatever `Control_Invalidate` returns. When a repaint is needed, that stays so. When none is needed, the setter returns 1, because the label already holds the requested value. Returning 0 would look like a refused request to a caller that did nothing wrong.

One visible consequence is that code which writes an unchanged value merely to force a repaint no longer gets one. `Control_Invalidate` is the direct call for that purpose. A related point still has to be checked: a freshly typed label whose first write equals a default no longer invalidates through that write. Showing a control probably repaints it anyway, so this should matter only where a control that is already visible is given this type.

A test should count invalidations on a label's window. It should pin down that an equal write to each of the eight properties causes none and returns 1, that a different `Caption` or `BackgroundColor` always causes one, and that the six text properties cause one only with a caption present. It should also change a font value while the caption is empty, set a caption, and check that the painted text uses the new value. Finally, clearing a caption must repaint, since that is the case where a misplaced empty-text check would leave old characters on screen.

@@ -1,5 +1,7 @@
-// The "TTFStatic" control type. Every setter repaints the whole label, changed or not.
+// The "TTFStatic" control type. A setter repaints the label only when its value changes and shows.
 #include "skin/ttfstatic.h"
+
+#include <cstring>
 
 #include "skin/canvas.h"
 #include "skin/controltype.h"
@@ -8,10 +10,11 @@
 
 // Implements a text label as a single control callback. The create message allocates the label's
 // state, fills in defaults and registers eight properties, each with a getter, a setter and that
-// state as their context. A property write stores into the state and invalidates the control; the
-// paint message later draws the background and text from the stored values. Getters, setters and
-// every message after creation reach the state through StateOf, which checks its tag. The destroy
-// message frees the two strings and then the state that holds them.
+// state as their context. A property write that brings a different value stores it into the state
+// and invalidates the control, unless the value concerns the text and the caption is empty. The
+// paint message later draws the background, and the text if there is any, from the stored values.
+// Getters, setters and every message after creation reach the state through StateOf, which checks
+// its tag. The destroy message frees the two strings and then the state that holds them.
 static const char kTTFStaticTag[] = "TTFStaticStruct";
 // Each name has a bit of its own, so styles combine: Bold with Italic is 2 + 1 = 3. GetStyle and
 // SetStyle share this table, which keeps the text read and the text written in the same
@@ -26,7 +29,30 @@
   return label;
 }
 
-static int Changed(TTFStaticStruct *label) { return Control_Invalidate(label->Control, nullptr); }
+// Whether the label draws any characters. The setters and the paint message share this test, so a
+// repaint is left out only where the paint would draw no text.
+static bool HasText(const TTFStaticStruct *label) { return label->Caption[0] != '\0'; }
+
+// What a setter calls once it has stored a different value; the result becomes the setter's own.
+using ChangeHandler = int (*)(TTFStaticStruct *label);
+
+// For the values that show in every label: the caption itself and the background.
+static int LabelChanged(TTFStaticStruct *label) { return Control_Invalidate(label->Control, nullptr); }
+
+// For the values that show only in drawn characters: font, alignment, style and text colour. With
+// an empty caption the stored value waits for the repaint that the next caption brings.
+static int TextChanged(TTFStaticStruct *label) {
+  if (!HasText(label)) return 1;
+  return LabelChanged(label);
+}
+
+// Stores a number, a colour or a flag word. An equal value is a success that needs no repaint.
+template <ChangeHandler OnChange, typename Value>
+static int StoreValue(TTFStaticStruct *label, Value *field, Value value) {
+  if (*field == value) return 1;
+  *field = value;
+  return OnChange(label);
+}
 
 // The member pointer is a template argument, so each field gets a plain function of the signature
 // that registration takes, and the context need carry only the label.
@@ -34,13 +60,16 @@
 static int GetText(void *context, PropertyStruct *property) {
   return Property_SetString(property, StateOf(context)->*Field);
 }
-template <char *TTFStaticStruct::*Field>
+template <char *TTFStaticStruct::*Field, ChangeHandler OnChange>
 static int SetText(void *context, PropertyStruct *property) {
   TTFStaticStruct *label = StateOf(context);
+  const char *text = ControlType_Text(property);
+  // An exact comparison, since texts that differ only in case look different.
+  if (std::strcmp(label->*Field, text) == 0) return 1;
   // Takes the address of the field, because the label owns the string and the call replaces it in
   // place.
-  ManagedString_Set(CORE_SITE, &(label->*Field), ControlType_Text(property));
-  return Changed(label);
+  ManagedString_Set(CORE_SITE, &(label->*Field), text);
+  return OnChange(label);
 }
 
 template <int32_t TTFStaticStruct::*Field>
@@ -50,19 +79,23 @@
 template <int32_t TTFStaticStruct::*Field>
 static int SetInt(void *context, PropertyStruct *property) {
   TTFStaticStruct *label = StateOf(context);
-  Property_GetInt32(property, &(label->*Field));
-  return Changed(label);
+  // Read into a local first, so that the old value is still there to compare with.
+  int32_t value = label->*Field;
+  Property_GetInt32(property, &value);
+  // The signed properties are the font sizes, which show only in the text.
+  return StoreValue<TextChanged>(label, &(label->*Field), value);
 }
 
 template <uint32_t TTFStaticStruct::*Field>
 static int GetColor(void *context, PropertyStruct *property) {
   return Property_SetUInt32(property, StateOf(context)->*Field);
 }
-template <uint32_t TTFStaticStruct::*Field>
+template <uint32_t TTFStaticStruct::*Field, ChangeHandler OnChange>
 static int SetColor(void *context, PropertyStruct *property) {
   TTFStaticStruct *label = StateOf(context);
-  Property_GetUInt32(property, &(label->*Field));
-  return Changed(label);
+  uint32_t value = label->*Field;
+  Property_GetUInt32(property, &value);
+  return StoreValue<OnChange>(label, &(label->*Field), value);
 }
 
 static int GetAlign(void *context, PropertyStruct *property) {
@@ -70,16 +103,17 @@
 }
 static int SetAlign(void *context, PropertyStruct *property) {
   TTFStaticStruct *label = StateOf(context);
-  label->AlignFlags = ControlType_ParseFlags(kControlAlignFlags, kControlAlignFlagCount, ControlType_Text(property));
-  return Changed(label);
+  // The flag words are compared, not the texts, so another order of the same names is no change.
+  uint32_t flags = ControlType_ParseFlags(kControlAlignFlags, kControlAlignFlagCount, ControlType_Text(property));
+  return StoreValue<TextChanged>(label, &label->AlignFlags, flags);
 }
 static int GetStyle(void *context, PropertyStruct *property) {
   return ControlType_FormatFlags(kStyleFlags, kStyleFlagCount, StateOf(context)->StyleFlags, property);
 }
 static int SetStyle(void *context, PropertyStruct *property) {
   TTFStaticStruct *label = StateOf(context);
-  label->StyleFlags = ControlType_ParseFlags(kStyleFlags, kStyleFlagCount, ControlType_Text(property));
-  return Changed(label);
+  uint32_t flags = ControlType_ParseFlags(kStyleFlags, kStyleFlagCount, ControlType_Text(property));
+  return StoreValue<TextChanged>(label, &label->StyleFlags, flags);
 }
 
 static int Create(echandle handle, ControlCreateArgs *create) {
@@ -100,9 +134,9 @@
   // formatters, signed values with GetInt, colours with GetColor. The last argument is the context
   // that StateOf casts back.
   ControlType_Register(c, "Caption", PROPERTY_TYPESTRING, GetText<&TTFStaticStruct::Caption>,
-                       SetText<&TTFStaticStruct::Caption>, label);
+                       SetText<&TTFStaticStruct::Caption, LabelChanged>, label);
   ControlType_Register(c, "FontName", PROPERTY_TYPESTRING, GetText<&TTFStaticStruct::FontName>,
-                       SetText<&TTFStaticStruct::FontName>, label);
+                       SetText<&TTFStaticStruct::FontName, TextChanged>, label);
   ControlType_Register(c, "FontWidth", PROPERTY_TYPEINT32, GetInt<&TTFStaticStruct::FontWidth>,
                        SetInt<&TTFStaticStruct::FontWidth>, label);
   ControlType_Register(c, "FontHeight", PROPERTY_TYPEINT32, GetInt<&TTFStaticStruct::FontHeight>,
@@ -110,9 +144,9 @@
   ControlType_Register(c, "FontAlign", PROPERTY_TYPESTRING, GetAlign, SetAlign, label);
   ControlType_Register(c, "FontStyle", PROPERTY_TYPESTRING, GetStyle, SetStyle, label);
   ControlType_Register(c, "ForegroundColor", PROPERTY_TYPEUINT32, GetColor<&TTFStaticStruct::ForegroundColor>,
-                       SetColor<&TTFStaticStruct::ForegroundColor>, label);
+                       SetColor<&TTFStaticStruct::ForegroundColor, TextChanged>, label);
   ControlType_Register(c, "BackgroundColor", PROPERTY_TYPEUINT32, GetColor<&TTFStaticStruct::BackgroundColor>,
-                       SetColor<&TTFStaticStruct::BackgroundColor>, label);
+                       SetColor<&TTFStaticStruct::BackgroundColor, LabelChanged>, label);
   return 1;
 }
 
@@ -135,8 +169,11 @@
       Control_GetSize(label->Control, &w, &h);
       // The background is filled first because the text is drawn over it.
       Canvas_FillRect(paint->Canvas, nullptr, label->BackgroundColor);
-      Canvas_DrawSystemText(paint->Canvas, 0, 0, w, h, label->Caption, label->FontName, label->FontWidth,
-                            label->FontHeight, label->StyleFlags, label->AlignFlags, label->ForegroundColor);
+      // TextChanged relies on this: without a caption none of the text values reaches the canvas.
+      if (HasText(label)) {
+        Canvas_DrawSystemText(paint->Canvas, 0, 0, w, h, label->Caption, label->FontName, label->FontWidth,
+                              label->FontHeight, label->StyleFlags, label->AlignFlags, label->ForegroundColor);
+      }
       return 1;
     }
     case CONTROL_MESSAGEHITTEST:
